The tests of the streaming `AtomicFileWriter` should cover more of what `platform/FileUtil.h` promises. No test moves a writer, although the class has a move constructor and a move assignment. The commit, discard and abandon cases compare the target's text and the folder's names, but not its permission bits. Opening a writer through a chain of links, and writing with the flush to disk turned off, should be tested as well. Exports depend on these rules, and a mistake would lose a user's file or leave a stray one behind. Existing checks must keep their strength.

The header gives `AtomicFileWriter` a longer contract than its tests pin down. It says that an existing file keeps its permission bits, that a symbolic link at the target stays a link, and that the flush to disk can be left out without losing the all-or-nothing replacement. It also declares a move constructor and a move assignment. The table of endings has three entries, committed, discarded and abandoned, and each one finishes the same writer object that was opened.

Moving deserves the most attention, because the writer owns a file descriptor and sometimes a named temporary file. If the source of a move kept its descriptor, two destructors would act on one file. If an assignment simply overwrote the descriptor of a writer that is still open, that writer's own temporary file would leak. Neither mistake shows up while a writer stays in one variable.

For move construction, the existing table is the right home. Its `finish` function receives the open writer by reference, after both chunks are written, so a case can move that writer into a local one and let the local one finish. One new case commits through the new owner and expects "chunk one, chunk two". The other lets the new owner go out of scope and expects "old". Both then pass through the comparisons that already end the loop body.

Inside these two cases I also check `isOpen()`. The moved-from writer must report false, and in the committing case the new owner must report true. Reading the source after a move looks suspicious, so a comment has to say that it is deliberate. `isOpen()` only compares the descriptor with zero, which makes the question well defined for a writer that has given its file away.

Move assignment does not fit the table, since it involves two open writers with two targets. It gets its own test. A writer is opened on `dropped.pdf`, which holds "old", and receives some text. A second writer is opened on `kept.pdf`, receives "first half, ", and is assigned over the first. After the second one is destroyed, the first must still be open, accept "second half" and commit.

The values in that test separate the likely mistakes. The correct result is "first half, second half" in `kept.pdf` and "old" in `dropped.pdf`, with no third name in the folder. If the source closed the shared descriptor on destruction, the later write or the commit would fail. If the overwritten writer leaked a named temporary file, the list of names would hold an extra entry.

I make no claim about the state of the source immediately after the assignment. An implementation may discard the old file inside the assignment, or swap it into the source and let the source's destructor discard it. The header does not choose between these, so the test looks at the folder only after both writers are gone. Either approach passes, while a real loss is still caught wherever the temporary file has a name.

Permission bits need a mode that differs from what a new file usually gets. With the common umask of 022, a new file gets 0644, so a target set to 0600 would come back as 0644 if a commit forgot the old mode. I therefore set 0600 after each reset in the table loop and compare it after each ending. For a discarded or abandoned writer, the same comparison shows that the untouched target really is untouched.

Reading the mode is done today with a `struct stat`, an `ASSERT_EQ` on the call, and a mask of 0777, once in the replacement test and once in the umask test. Two more tests need the same thing, so a small helper, `permissions`, is justified. For a regular file with mode 0640, `st_mode` is 0100640 including the type bits, and both the present expression and the helper reduce that to 0640.

The helper must not weaken the two existing checks. At present a failed `stat` stops the test at the assertion. The helper returns 01000 in that case, a value outside the mask, so comparing it with 0640 still fails. The difference is that the test then continues to its remaining checks, which is harmless at both places. Returning 0 would be worse, because 0 is a mode a file can really have.

For links, I open the writer on `outer.pdf`, which points to `inner.pdf`, which points to `label.pdf`. The links sit in one temporary folder and the real file in another. That separation matters, because a temporary file created beside a link would appear in the links' folder, and so would one left there. With everything in a single folder, such a mistake could not be told from the correct behaviour.

I compare `destination()` with the real file through `fs::equivalent` and not by its spelling. The temporary directory may itself be reached through a link on some systems, and the writer may then report a resolved path that names the same file differently. The same reasoning applies to the parent of `temporaryPath()`. That second comparison makes sense only where the file system lacks unnamed files, because otherwise the temporary path is documented to be empty until the commit.

The link test runs four combinations: with and without the flush, each committed and discarded. A test cannot observe from outside whether data reached the disk, so it does not pretend to check the flush itself. It checks that the option leaves the visible outcome alone: "through the links" after a commit, "old" after a discard, mode 0600, and both links still in place. The reset before each combination passes the same options to `writeFileAtomically`, which exercises its fourth argument too.

Nothing in the program has to change for this, since each expectation follows from the header's stated rules or from checks that the tests already make. The one new include is `<utility>` for `std::move`. I stay with absolute link targets, and I assert no wording of error messages, because these tests are about files and their owners. The text from `error()` serves only as extra output when an open, a write or a commit fails.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,15 @@
 std::string contents(const fs::path& p) {
     auto bytes = readFileBytes(p, 1 << 20);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// The permission bits of the file at p, links followed. A file that cannot be examined gives a
+// value outside 0777, so it matches no mode that a test expects.
+mode_t permissions(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 01000;
+    // The mask drops the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
 }
 
 TEST(FileUtil, ReplacesFilesKeepingModeAndLinks) {
@@ -48,11 +58,9 @@
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomically(target, std::string_view("two"), &error)) << error;
     EXPECT_EQ(contents(target), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries. 0640 was set by hand after the
-    // first write, so it must have survived the replacement by the second.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // 0640 was set by hand after the first write, so it must have survived the replacement by the
+    // second.
+    EXPECT_EQ(permissions(target), 0640u);
 
     // Writing through a link replaces the file it points to; the link stays.
     const fs::path link = dir / "link.plist";
@@ -119,10 +127,29 @@
         {"committed", [](AtomicFileWriter& w) { EXPECT_TRUE(w.commit()); }, "chunk one, chunk two"},
         {"discarded", [](AtomicFileWriter& w) { w.discard(); }, "old"},
         {"abandoned", [](AtomicFileWriter&) {}, "old"},  // the destructor discards
+        // A moved writer takes the open file along. The writer it came from is looked at on
+        // purpose: it must have let go, or two destructors would act on one file.
+        {"moved and committed",
+         [](AtomicFileWriter& w) {
+             AtomicFileWriter owner(std::move(w));
+             EXPECT_FALSE(w.isOpen());
+             EXPECT_TRUE(owner.isOpen());
+             EXPECT_TRUE(owner.commit());
+         },
+         "chunk one, chunk two"},
+        {"moved and abandoned",
+         [](AtomicFileWriter& w) {
+             AtomicFileWriter owner(std::move(w));
+             EXPECT_FALSE(w.isOpen());
+         },
+         "old"},
     };
     for (const Case& c : cases) {
-        // Resets the target, since the committed case leaves the new text behind.
+        // Resets the target, since a committed case leaves the new text behind.
         ASSERT_TRUE(writeFileAtomically(target, std::string_view("old")));
+        // Under the usual umask of 022 a new file gets 0644, so 0600 shows whether the mode of the
+        // old file was kept.
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         {
             // The inner scope ends the writer's life before the final checks; the abandoned case
             // relies on the destructor running there.
@@ -146,6 +173,7 @@
             c.finish(writer);
         }
         EXPECT_EQ(contents(target), c.expected) << c.name;
+        EXPECT_EQ(permissions(target), 0600u) << c.name;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"label.pdf"}) << c.name;
     }
 
@@ -174,6 +202,94 @@
     EXPECT_FALSE(refused.error().empty());
     // A commit without a successful open has to report failure.
     EXPECT_FALSE(refused.commit());
+}
+
+// Assigning to a writer that is still open gives up the file it was writing, as destroying it
+// would; the file taken over is finished by its new owner.
+TEST(AtomicFileWriter, AWriterAssignedToGivesUpItsOwnFile) {
+    Folder folder;
+    const fs::path dropped = folder.path / "dropped.pdf";
+    const fs::path kept = folder.path / "kept.pdf";
+    ASSERT_TRUE(writeFileAtomically(dropped, std::string_view("old")));
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(dropped)) << writer.error();
+        EXPECT_TRUE(writer.write(std::string_view("never committed")));
+        {
+            AtomicFileWriter source;
+            ASSERT_TRUE(source.open(kept)) << source.error();
+            EXPECT_TRUE(source.write(std::string_view("first half, ")));
+            writer = std::move(source);
+        }
+        // The source is destroyed by now and must not have closed the file it gave away.
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.destination().filename().string(), "kept.pdf");
+        EXPECT_TRUE(writer.write(std::string_view("second half"))) << writer.error();
+        EXPECT_TRUE(writer.commit()) << writer.error();
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_EQ(contents(dropped), "old");
+    EXPECT_EQ(contents(kept), "first half, second half");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"dropped.pdf", "kept.pdf"}));
+}
+
+// A writer opened through links works on the file at the end of the chain: that file is replaced
+// and keeps its mode, and the links stay links. Leaving out the flush to disk changes none of this.
+TEST(AtomicFileWriter, AWriterOpenedThroughLinksReplacesTheFileAtTheirEnd) {
+    // The links and the file live in different folders, so a temporary file made beside a link
+    // shows up in the wrong list of names.
+    Folder links, store;
+    const bool unnamed = unnamedFilesIn(store.path);
+    const fs::path target = store.path / "label.pdf";
+    const fs::path inner = links.path / "inner.pdf";
+    const fs::path outer = links.path / "outer.pdf";
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner, outer);
+    const std::vector<std::string> linkNames{"inner.pdf", "outer.pdf"};
+
+    struct Case {
+        const char* name;
+        bool flush;
+        bool commit;
+    } cases[] = {
+        {"flushed, committed", true, true},
+        {"flushed, discarded", true, false},
+        {"unflushed, committed", false, true},
+        {"unflushed, discarded", false, false},
+    };
+    for (const Case& c : cases) {
+        const FileReplaceOptions options{.flush = c.flush};
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(target, std::string_view("old"), &error, options)) << error;
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(outer, options)) << c.name << ": " << writer.error();
+        // equivalent compares the files and not the spelling of their paths, which may differ when
+        // the temporary directory is itself reached through a link.
+        EXPECT_TRUE(fs::equivalent(writer.destination(), target)) << c.name;
+        EXPECT_TRUE(writer.write(std::string_view("through the links"))) << c.name;
+        EXPECT_EQ(contents(target), "old") << c.name;
+        EXPECT_EQ(links.names(), linkNames) << c.name;
+        if (unnamed) {
+            EXPECT_TRUE(writer.temporaryPath().empty()) << c.name;
+        } else {
+            EXPECT_TRUE(fs::equivalent(writer.temporaryPath().parent_path(), store.path)) << c.name;
+        }
+        if (c.commit) {
+            EXPECT_TRUE(writer.commit()) << c.name << ": " << writer.error();
+        } else {
+            writer.discard();
+        }
+        EXPECT_FALSE(writer.isOpen()) << c.name;
+
+        EXPECT_EQ(contents(target), c.commit ? "through the links" : "old") << c.name;
+        EXPECT_EQ(permissions(target), 0600u) << c.name;
+        EXPECT_TRUE(fs::is_symlink(inner)) << c.name;
+        EXPECT_TRUE(fs::is_symlink(outer)) << c.name;
+        EXPECT_EQ(links.names(), linkNames) << c.name;
+        EXPECT_EQ(store.names(), std::vector<std::string>{"label.pdf"}) << c.name;
+    }
 }
 
 // An export killed part-way (a crash, the session ending) must not leave a
@@ -238,9 +354,7 @@
     // returns the one in force after the write.
     const mode_t during = ::umask(saved);
     EXPECT_EQ(during, 027u);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder.path / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(folder.path / "new.txt"), 0640u);
 }
 
 // Writers once opened "<target>.tmp-<pid>" without exclusive creation: a link
